When a check in the gallery test fails, the temporary folder with the pictures is deleted as the test ends, so nobody can look at what was drawn. The failure of a picture check also doesn't say whether the flat or the 3D run was at fault. After a failing test, the folder should stay, its path should be printed, and it should also hold the arguments, status and captured output of that test's gallery runs. Setting PLOT_GALLERY_KEEP to a non-empty value should keep the folder of passing tests too. Otherwise passing tests still clean up.

Both tests create a local QTemporaryDir called dir and hand paths inside it to the gallery. A QTemporaryDir removes its folder in its destructor unless auto-removal is switched off, and nothing in the tests switches it off. When a test body ends, the pictures are therefore gone, whether the checks passed or failed. For a test about pictures that is awkward, because the natural next step after a failure is to open the image.

A second weakness sits in CheckPictures. The first test calls it twice, once for flat and once for deep, and googletest reports a failure at the line of the assertion inside the helper. The first assertion there prints the status and run.err, but neither value is tied to a folder. If the 3D run exits with 1 and its stderr names no path, the message shows 1 against 0 and leaves open which of the two calls failed.

The decision to keep the folder has to be made after the checks have run but before the QTemporaryDir is destroyed. A fixture fits that well: dir_ becomes a member, and TearDown runs while the member is still alive. HasFailure covers non-fatal EXPECT failures as well as fatal ones, including those raised inside CheckPictures. The fixture class has to be called PlotGallery so that TEST_F keeps both full test names, and any filter that selects them by name keeps working.

I could instead call setAutoRemove(false) at the end of each test body. That would repeat the same code in both tests, and a fatal assertion placed directly in a body would return before reaching it. Keeping the folder always would be simpler still, but then each passing run would leave pictures behind in the temporary directory. Keeping it on failure, with an explicit request for the other case, avoids both problems.

The request is an environment variable, PLOT_GALLERY_KEEP, because it needs no change to how the test program parses its command line. I read it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. With PLOT_GALLERY_KEEP set to 1, a passing flat and 3D test leaves its folder and prints the path. With the variable set to the empty string, the same passing test removes its folder, just as it does today. The child process probably inherits the variable too, and I expect the gallery to ignore it.

Pictures alone do not explain every failure, since the header comment says each picture must also be reported on stdout. The fixture therefore gets a Run method that calls Gallery, appends the arguments, status, stdout and stderr to a string, and returns the result unchanged. TearDown writes that string to gallery-output.txt only when the folder stays. For the unknown option, the record holds a line with plot-gallery, --colour and the folder path, then status 2 if the gallery behaves as the test expects, then its output. If a run yields no captured output, the arguments and status are still recorded.

Writing the record in TearDown also keeps it away from the checks. The argument test passes the folder itself to the gallery and later examines the file named taken, so a file that appeared halfway through could confuse a reader or a later check. Once the body is over, it can disturb nothing. If the record cannot be opened for writing, I let that pass silently, because the path is still printed and a second failure would only distract from the first.

For the flat and 3D question, a SCOPED_TRACE at the top of CheckPictures is enough. It attaches the folder to any failure raised in the helper, including the status assertion. In the case above, where the 3D run exits with 1, the message still shows 1 against 0, but now carries a trace line ending in /deep/er. The alternative is to add the folder to each assertion message by hand, which is easy to forget when a new check is written.

An invalid temporary folder needs some care. Today the first test asserts dir.isValid() and the argument test does not. Moving the assertion into SetUp covers both, and I add errorString so that the message gives the cause. Googletest skips the body after a fatal failure in SetUp but still calls TearDown, so TearDown returns early when dir_ is not valid. Otherwise it would announce an empty path and try to write the record outside any folder of ours.

All the existing expectations stay: the two statuses of 2, the status of 1, the three stderr substrings and the empty file. The gallery receives the same arguments in the same order, so a working program should pass as before. I don't add a test for the keeping itself, since that would need a test that fails on purpose. Setting PLOT_GALLERY_KEEP on a passing run exercises the same code in TearDown and is an easy way to check it by hand.

@@ -5,6 +5,10 @@
  * 600, and has coloured pixels both in the title band and below it. The flat and 3D runs each
  * write into a directory that does not exist beforehand. The argument test covers no arguments, an
  * unknown option and a file sitting where the folder should be.
+ *
+ * Each test works in a temporary folder of its own. The folder stays after a failure, and after
+ * any test when the environment variable PLOT_GALLERY_KEEP is set and not empty; its path is then
+ * printed, and gallery-output.txt in it holds what the gallery runs of the test printed.
  */
 #include <gmock/gmock.h>
 
@@ -14,8 +18,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -71,6 +77,8 @@
 }
 
 void CheckPictures(const QString& dir, const GalleryRun& run) {
+  // Tells the flat run from the 3D one in every failure below.
+  SCOPED_TRACE("gallery folder " + dir.toStdString());
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   // Both registrations fill this process's registry, which yields the set of file names the
   // gallery is expected to write.
@@ -97,26 +105,54 @@
   }
 }
 
-TEST(PlotGallery, WritesOneTitledPictureOfEveryRegisteredKindFlatAndInDepth) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString flat = dir.path() + "/flat", deep = dir.path() + "/deep/er";
-  CheckPictures(flat, Gallery({flat}));
-  CheckPictures(deep, Gallery({"--3d", deep}));
+// Gives each test a folder of its own, which outlives the test if a check failed or if
+// PLOT_GALLERY_KEEP asks for it.
+class PlotGallery : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  void TearDown() override {
+    // Also called when SetUp failed; there is no folder to keep then.
+    if (!dir_.isValid()) return;
+    if (!HasFailure() && qEnvironmentVariableIsEmpty("PLOT_GALLERY_KEEP")) return;
+    dir_.setAutoRemove(false);
+    QFile record(dir_.path() + "/gallery-output.txt");
+    if (record.open(QIODevice::WriteOnly)) record.write(output_.toUtf8());
+    std::cout << "gallery folder kept: " << dir_.path().toStdString() << std::endl;
+  }
+
+  // Runs the gallery and remembers the run for the record in a kept folder.
+  GalleryRun Run(const QStringList& arguments) {
+    const GalleryRun run = Gallery(arguments);
+    output_ += "plot-gallery " + arguments.join(QStringLiteral(" ")) + "\n";
+    output_ += "status " + QString::number(run.status) + "\n";
+    output_ += run.out + run.err + "\n";
+    return run;
+  }
+
+  QTemporaryDir dir_;
+
+ private:
+  QString output_;
+};
+
+TEST_F(PlotGallery, WritesOneTitledPictureOfEveryRegisteredKindFlatAndInDepth) {
+  const QString flat = dir_.path() + "/flat", deep = dir_.path() + "/deep/er";
+  CheckPictures(flat, Run({flat}));
+  CheckPictures(deep, Run({"--3d", deep}));
 }
 
-TEST(PlotGallery, RefusesBadArgumentsNamingWhatIsWrong) {
-  QTemporaryDir dir;
-  GalleryRun run = Gallery({});
+TEST_F(PlotGallery, RefusesBadArgumentsNamingWhatIsWrong) {
+  GalleryRun run = Run({});
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err.toStdString(), ::testing::HasSubstr("usage: plot-gallery [--3d] OUTDIR"));
-  run = Gallery({"--colour", dir.path()});
+  run = Run({"--colour", dir_.path()});
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err.toStdString(), ::testing::HasSubstr("'--colour'"));
   // A file where the folder should be: nothing written, the path named.
-  const QString file = dir.path() + "/taken";
+  const QString file = dir_.path() + "/taken";
   QFile(file).open(QIODevice::WriteOnly);
-  run = Gallery({file});
+  run = Run({file});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err.toStdString(), ::testing::HasSubstr(file.toStdString()));
   // The file is still empty, so nothing was written into it.
